A local server start waits at most 60 seconds for the server's connection, and that limit is fixed in the code. Slow installations need longer, while others want to give up sooner. Let an administrator set the wait through the environment variable IPC_START_LIMIT, in whole seconds from 1 to 3600. When it is unset or empty, the wait stays at 60 seconds. An unusable value is logged and ignored.

local_start launches the server and then tries the accept in 200 ms steps until a connection arrives, the server process exits, or the Deadline passes. That Deadline is built from kLocalAcceptLimitMs, a constexpr of 60000, so an installation can only change the wait by rebuilding the library. A server that needs 90 seconds to initialise on a loaded machine is given up on while it is still starting. In the other direction, a server that hangs without connecting holds its caller for the full minute.

I want the limit to come from the process environment, read through al_getenv, which al_user.h already declares and this file already includes. A new parameter on ls_attach would be the other route, but its signature is shared through ipc.h and the call in ipc_glob.cpp would have to supply a value it has no source for. The wait depends on the machine, not on the individual request, so an environment variable suits it better. I read it at each local start instead of storing it once, so a process that changes its environment gets the new limit on its next start. CreateProcessA receives no environment block, so the started server inherits the variable, and any local servers that it starts through this library follow the same limit.

The unit is whole seconds, because nobody needs to tune this in milliseconds and the accept step is 200 ms anyway. With IPC_START_LIMIT=90 the Deadline today is still 60000 ms; afterwards it is 90000 ms. With IPC_START_LIMIT=5 it drops from 60000 ms to 5000 ms. The value remains system time as the platform clock defines it, so QK_TIME_SCALE shortens it in tests just as it shortens the default.

Bad values must not make starts fail. Zero would end the wait after the first unsuccessful step, and a negative number makes no sense as a limit, so the minimum is 1. The maximum of 3600 keeps the wait bounded and keeps the multiplication by 1000 well inside an int. strtol together with an end pointer rejects text such as "90s", and a number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range. Each of these cases logs the offending text and uses 60000 ms. An unset or empty variable gives the same default silently, since that is the normal case. The comment above the accept loop mentions 60 seconds and has to refer to the limit instead.

A test should start a program that neither connects nor exits, under a small QK_TIME_SCALE. It should check that IPC_START_LIMIT=2 makes the attach fail after about 2 seconds of system time, and that an unset variable, "0", "3601" and "90s" all leave the wait at 60 seconds. The three unusable values should also each produce the log message. A server that connects promptly should attach as before whatever the variable holds, because the limit only matters while no connection has arrived.

@@ -27,8 +27,30 @@
 
 namespace {
 
-// How long a local start waits for its server's connection (system time).
+// How long a local start waits for its server's connection (system time) unless IPC_START_LIMIT
+// sets another limit.
 constexpr int kLocalAcceptLimitMs = 60000;
+// The longest wait that IPC_START_LIMIT may set, in seconds.
+constexpr long kLocalAcceptMaxSeconds = 3600;
+
+// The wait of a local start in milliseconds. The environment variable IPC_START_LIMIT gives it in
+// whole seconds, 1 to kLocalAcceptMaxSeconds; it is read at every start. An unset or empty variable
+// means the default, and so does an unusable value, which is logged.
+int local_accept_limit_ms() {
+    const char *text = al_getenv("IPC_START_LIMIT");
+    if (!text || !text[0])
+        return kLocalAcceptLimitMs;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, outside the range.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLocalAcceptMaxSeconds) {
+        Log_mesg(__FILE__, __LINE__, "ipc", 0,
+                 "IPC_START_LIMIT '%s' is not a number of seconds from 1 to %ld, using %d\n", text,
+                 kLocalAcceptMaxSeconds, kLocalAcceptLimitMs / 1000);
+        return kLocalAcceptLimitMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 // What the boot-failure message names while a remote start is under way.
 struct RemoteStart {
@@ -239,10 +261,10 @@
                  static_cast<int>(GetLastError()));
         return -1;
     }
-    qk::clock::Deadline deadline{std::chrono::milliseconds(kLocalAcceptLimitMs)};
+    qk::clock::Deadline deadline{std::chrono::milliseconds(local_accept_limit_ms())};
     int sock = -1;
-    // Accept is tried in 200 ms steps until a connection arrives, the server process exits, or 60
-    // seconds pass. The last two cases return -1.
+    // Accept is tried in 200 ms steps until a connection arrives, the server process exits, or the
+    // limit of local_accept_limit_ms passes. The last two cases return -1.
     while (sock < 0) {
         sock = sock_accept_bounded(listener, 0, 200);
         if (sock >= 0)
